In the random-journal test for receipt conflicts, the loop that draws the journal's shape also spells out the raw `sync_events` row. The few values that vary are buried among fixed columns and nested random draws. Please separate writing the row from choosing the shape, so the choices read clearly. Each seed must keep making the same choices, and every check must stay as strict.

The loop body of the random-journal test does two jobs in one stretch. It decides the shape of the journal: which earlier events become parents, which of two contents the event holds, and which receipt it belongs to. It also spells out an `INSERT INTO sync_events` with a fixed revision, time, device and kind, several NULLs and four bound values. The receipt choice, with its own conditional and two calls of `pick`, sits inside the parameter list of that statement. The comment above it therefore has to explain both why the row bypasses the normal path and how often the first receipt is chosen.

I want the row to live in a small function next to the other helpers of the test, so that the loop keeps only the draws. The function takes the id, the receipt id, the notes text and the parents, because nothing else differs between two of these events. The receipt choice becomes a named reference, and its probability comment stands directly above it. Moving the whole loop out would also be possible, but then `pick` would have to be shared between that function and the test, which probably still draws from it further down. That is more movement than the problem calls for.

The order of the draws needs care. Today `pick(2)` for the payload runs in its own statement, before `pick(5)` and the possible `pick` over the receipts. If I passed these draws directly as arguments of a function call, C++ would leave their order open, and one seed could give different journals with different compilers. So both values are drawn in separate statements, first the notes and then the receipt, and the call receives finished values. A comment records the reason, because inlining them again would look harmless.

Two example draws show that the rows stay the same. If `pick(2)` gives 1 and `pick(5)` gives 0, the present lines bind the payload `{"notes":"1"}` and `receipts[0]`. With the new lines `notes` is "1", the function builds the same payload text, and the receipt is again `receipts[0]` without a further draw. If `pick(2)` gives 0, `pick(5)` gives 3 and the next draw gives 7, both forms store `{"notes":"0"}` under `receipts[7]` and consume three draws.

The failure handling also has to keep its strength. `ASSERT_TRUE` stops the test at the first row that cannot be written, and a fatal assertion inside a helper would only leave the helper. So the function returns the `Status` of `connection.run`, marked `[[nodiscard]]`, and the test asserts on it where it does now. No new case is needed: the comparison of the two listings already exercises every row written this way, and its expectations do not change.

@@ -101,6 +101,18 @@
   return lines;
 }
 
+// Writes one event straight into sync_events, as the journals wanted below include parents from
+// other receipts. Events with the same notes hold the same content; the time, the device and the
+// kind are the same for all.
+[[nodiscard]] Status insert_raw_event(database::Connection& connection, const std::string& id,
+                                      const std::string& receipt_id, const std::string& notes,
+                                      const std::vector<std::string>& parents) {
+  const std::string payload = R"({"notes":")" + notes + R"("})";
+  return connection.run("INSERT INTO sync_events VALUES(?1, ?2, 1, '2026-01-01T10:00:00Z', 'd-1', 'create', "
+                        "?3, NULL, 3, ?4, NULL, NULL)",
+                        {id, receipt_id, payload, records::write_json(parents)});
+}
+
 // The conflicts among some receipts are those of all that name them:
 // journals of random shapes (forks, heads of the same content, parents of
 // other receipts, single events), receipts asked for with and without events.
@@ -128,16 +140,14 @@
       // may be drawn twice.
       for (int p = pick(3); p > 0 && !events.empty(); --p) parents.push_back(events[pick(static_cast<int>(events.size()))]);
       const std::string id = database::new_uuid_v4();
-      // Only two payloads exist, so heads with the same content, which must not be listed, come up
-      // often.
-      const std::string payload = R"({"notes":")" + std::to_string(pick(2)) + R"("})";
-      // Inserted directly, as the shapes wanted here include parents from other receipts. One draw
-      // in five goes to the first receipt and the rest are spread over all twelve, so it gets
-      // about 27 percent of the events (1/5 + 4/5 × 1/12) and is likely to fork.
-      ASSERT_TRUE(connection.run("INSERT INTO sync_events VALUES(?1, ?2, 1, '2026-01-01T10:00:00Z', 'd-1', 'create', "
-                                 "?3, NULL, 3, ?4, NULL, NULL)",
-                                 {id, receipts[pick(5) == 0 ? 0 : pick(static_cast<int>(receipts.size()))], payload,
-                                  records::write_json(parents)}));
+      // Only two contents exist, so heads with the same content, which must not be listed, come up
+      // often. Notes and receipt are drawn in statements of their own, since the order in which the
+      // arguments of a call are evaluated is open and a seed has to keep its choices.
+      const std::string notes = std::to_string(pick(2));
+      // One draw in five goes to the first receipt and the rest are spread over all twelve, so it
+      // gets about 27 percent of the events (1/5 + 4/5 × 1/12) and is likely to fork.
+      const std::string& receipt = receipts[pick(5) == 0 ? 0 : pick(static_cast<int>(receipts.size()))];
+      ASSERT_TRUE(insert_raw_event(connection, id, receipt, notes, parents));
       events.push_back(id);
     }
     const std::vector<ReceiptConflict> all = list_receipt_conflicts(connection).value();
